The schema check cases are harder to read than they need to be. Rows about a single property "a" repeat the same wrapping, and rows about a wrongly described identifier spell out the whole element, so the one detail that makes a file faulty is buried in JSON text that is the same from row to row. The array identified by "x" is a second handwritten copy of the same shape. Make such rows show mainly what is particular to them, and simplify how the expected fault is compared. The schema texts and the expected faults must stay exactly as they are.

The table pairs the text of a schema file with the first fault expected. Most rows are about one small schema node, but the node arrives wrapped: a row about a bad pattern is written as File(Properties(R"("a":{"type":"string","pattern":"(["})")). Two nested calls and the member name "a" come before the part that matters. Rows about minLength-style bounds, enums and option dependencies follow the same form, and so does the file that the store test registers from a child process.

The identifier rows are worse. The row for an identifier that is not a string and the row for one that is not marked each spell the whole element: the object type, the required list, the properties and the member "id". They differ from the valid kElement only in the inner schema of "id". To see that, I have to compare long raw strings character by character, and someone who adds a row has to copy one of them and get the closing braces right.

kOtherIdentifier has the same cause behind it. Instances writes "id" into its text as a fixed instanceId, so an array identified by "x" cannot be built with it. The constant therefore repeats the array wrapper and the element by hand, split over two raw strings. If Instances takes the identifier as a second argument with "id" as its default, the existing one-argument calls keep their meaning, and the second array becomes an ordinary call.

For the element I want a function that takes the name of the identifier and the schema that describes it, with a marked string as the default schema. IdentifiedElement("id") then gives kElement, IdentifiedElement("x") gives the element of the other array, and the two faulty rows pass only their differing inner schema. I keep kElement and kOtherIdentifier as names, because rows combine them with other text and the names say what role each one plays there.

For the wrapping I add PropertyFile, which places a schema under the property "a" of an object root, and InstanceFile, which places items in an array root identified by "id". PropertyFile also accepts a version, because the store test registers the same file as "1.0", "2.0" and "3.0". The three rows about a faulty version share the escaped text of a bare object, so a constant, kBareObject, replaces those three copies.

I considered a more general builder that takes a list of names and schemas. It would also cover the row that holds both "a" and "b", but that is one row, and the builder would make the simple rows longer again. Generating the fault paths from the property name is also tempting, since many begin with /schema/properties/a. I leave them written out: the path is part of what the test checks, and an expectation assembled by the same kind of helper as the input is easier to get wrong unnoticed.

Two identifier rows need care, because each of them lacks a part that IdentifiedElement always writes. The element without properties keeps its own literal, since nothing shorter would express the omission. The element without a required list is exactly what Properties produces for the member "id", an object type followed by its properties, so that row can use Properties inside InstanceFile. Giving IdentifiedElement switches for leaving parts out would hide the fault behind a flag, which is the opposite of what I want.

The order of members must not move, because I want the inputs to be the same bytes and not merely equivalent JSON. Take the row for the unmarked identifier. Today its items are the literal {"type":"object","required":["id"],"properties":{"id":{"type":"string"}}}. With the new function the name goes in twice and {"type":"string"} goes in as the schema, and the closing "}}" ends the properties and the object. The result is that same text, so the expected fault at /schema/items/properties/id stands.

The pattern row works out the same way. At present Properties receives "a":{"type":"string","pattern":"(["} and returns {"type":"object","properties":{"a":{"type":"string","pattern":"(["}}}. Under PropertyFile the row passes only {"type":"string","pattern":"(["}, the function puts "a": in front, and Properties returns the identical object. The expected fault still ends after "The pattern does not compile: ", because the rest of that message depends on the input.

The comparison in the loop has a small awkwardness of its own. The fault is a const char*, so the loop builds a std::string just to learn its length and dereferences the pointer to find out whether it is empty. As a std::string member it answers both directly, with size() and empty(). For a row whose fault is "", the prefix comparison still compares two empty strings, and the second check still demands that there are no faults. For the pattern row, the prefix length is the same as before.

The helpers run while the namespace's constants are being initialised, so order matters. All of them are functions over their arguments and literals, and kElement, kOtherIdentifier and kBareObject are defined above the table in the same source file, so they are ready when the rows are built. The default arguments are literals too. The comment above File says that the array is built around the identifier "id", which stops being generally true, so I reword it.

No new test is needed, since the cases themselves are the safety net: every row keeps its expected fault, and the store test still expects each version to be seen. If a helper dropped a brace or misplaced a name, the affected rows would probably report a JSON fault or a different path and fail at once. The two valid rows for a plain property and a plain array of instances also pin down that PropertyFile and InstanceFile produce schemas without any fault, so a faulty row fails for its own reason.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A schema file around a schema, an object's properties, and an array with `items` around an identifier "id".
+// A schema file around a schema, an object around its properties, an array around its `items`, and what is built of them.
 std::string File(const std::string& schema, const std::string& version = "1.0") {
   // Component "c", group "g" and key "k", which the store test looks up as
   // ConfigStoreObjectId("k", "g", "c").
@@ -24,65 +24,78 @@
 std::string Properties(const std::string& properties) {
   return R"({"type":"object","properties":{)" + properties + "}}";
 }
-std::string Instances(const std::string& items) {
-  // An array whose elements are identified by their "id" member.
-  return R"({"type":"array","instanceId":"id","items":)" + items + "}";
+std::string Instances(const std::string& items, const std::string& identifier = "id") {
+  // An array whose elements are identified by their member `identifier`.
+  return R"({"type":"array","instanceId":")" + identifier + R"(","items":)" + items + "}";
+}
+std::string IdentifiedElement(const std::string& name,
+                              const std::string& schema = R"({"type":"string","instanceId":true})") {
+  // An object that requires the member `name` and describes it by `schema`.
+  return R"({"type":"object","required":[")" + name + R"("],"properties":{")" + name + "\":" + schema + "}}";
+}
+std::string PropertyFile(const std::string& schema, const std::string& version = "1.0") {
+  // A file whose root is an object with the one property "a".
+  return File(Properties("\"a\":" + schema), version);
+}
+std::string InstanceFile(const std::string& items) {
+  // A file whose root is an array of instances identified by "id".
+  return File(Instances(items));
 }
 
+// A root that describes no properties, for files whose fault is elsewhere.
+const std::string kBareObject = R"({"type":"object"})";
 // A valid element: an object that requires "id", described as a string marked instanceId.
-const std::string kElement =
-    R"({"type":"object","required":["id"],"properties":{"id":{"type":"string","instanceId":true}}})";
+const std::string kElement = IdentifiedElement("id");
 // An array identified by "x" instead of "id", used to clash with another array of the same name.
-const std::string kOtherIdentifier = R"({"type":"array","instanceId":"x","items":{"type":"object","required":["x"],)"
-                                     R"("properties":{"x":{"type":"string","instanceId":true}}}})";
+const std::string kOtherIdentifier = Instances(IdentifiedElement("x"), "x");
 
 // The first fault, "PATH: TEXT"; "" when the schema is fine.
 // clang-format off
-const struct { std::string file; const char* fault; } kCheckCases[] = {
-    {File(Properties(R"("a":{"type":"string"})")), ""},
-    {File(Instances(kElement)), ""},
-    {File(Properties(R"("a":{"type":"colour","hue":1,"title":"t"})")), ""},
+const struct { std::string file; std::string fault; } kCheckCases[] = {
+    {PropertyFile(R"({"type":"string"})"), ""},
+    {InstanceFile(kElement), ""},
+    {PropertyFile(R"({"type":"colour","hue":1,"title":"t"})"), ""},
     {"{", ": Not JSON, at byte 1: Missing a name for object member."},
     {"[1]", ": A schema file must be a JSON object."},
     {R"({"component":"c","group":"g","version":"1","schema":{}})", "/key: A schema file must name its \"key\"."},
-    {File("{\"type\":\"object\"}", ""), "/version: A schema file must name its \"version\"."},
-    {File("{\"type\":\"object\"}", "\\u0000"), "/version: Holds a NUL byte."},
-    {File("{\"type\":\"object\"}", std::string(256, 'v')), "/version: Longer than 255 bytes."},
+    {File(kBareObject, ""), "/version: A schema file must name its \"version\"."},
+    {File(kBareObject, "\\u0000"), "/version: Holds a NUL byte."},
+    {File(kBareObject, std::string(256, 'v')), "/version: Longer than 255 bytes."},
     {R"({"component":"c","group":"g","key":"k","version":"1"})",
      "/schema: A schema file must hold a \"schema\" object."},
     {File(R"({"type":"string"})"), "/schema/type: The root must be an \"object\" or an \"array\"."},
     {File("{}"), "/schema/type: The root must be an \"object\" or an \"array\"."},
     {File(R"({"type":"array","items":{"type":"object"}})"),
      "/schema: A type with instances must name its \"instanceId\"."},
-    {File(Properties("\"a\":5")), "/schema/properties/a: A schema node must be an object."},
-    {File(Properties("\"a\":{}")), "/schema/properties/a: A schema node must name its \"type\"."},
-    {File(Properties(R"("a":{"type":"array"})")), "/schema/properties/a: An array must describe its \"items\"."},
-    {File(Instances(R"({"type":"object","required":["id"]})")),
+    {PropertyFile("5"), "/schema/properties/a: A schema node must be an object."},
+    {PropertyFile("{}"), "/schema/properties/a: A schema node must name its \"type\"."},
+    {PropertyFile(R"({"type":"array"})"), "/schema/properties/a: An array must describe its \"items\"."},
+    {InstanceFile(R"({"type":"object","required":["id"]})"),
      "/schema/items/properties/id: The identifier is not described."},
-    {File(Instances(R"({"type":"object","required":["id"],"properties":{"id":{"type":"long","instanceId":true}}})")),
+    {InstanceFile(IdentifiedElement("id", R"({"type":"long","instanceId":true})")),
      "/schema/items/properties/id: The identifier must be a string."},
-    {File(Instances(R"({"type":"object","required":["id"],"properties":{"id":{"type":"string"}}})")),
+    {InstanceFile(IdentifiedElement("id", R"({"type":"string"})")),
      "/schema/items/properties/id: The identifier must be marked with \"instanceId\": true."},
-    {File(Instances(R"({"type":"object","properties":{"id":{"type":"string","instanceId":true}}})")),
+    {InstanceFile(Properties(R"("id":{"type":"string","instanceId":true})")),
      "/schema/items/required: The identifier \"id\" must be required."},
-    {File(Instances(R"({"type":"string"})")), "/schema/items/type: Instances must be objects."},
+    {InstanceFile(R"({"type":"string"})"), "/schema/items/type: Instances must be objects."},
     {File(R"({"type":"object","instanceId":"id"})"),
      "/schema/instanceId: Only an array names the identifier of its instances."},
     {File(Properties("\"k\":" + Instances(kElement))),
      "/schema/properties/k: A nested array of instances cannot be named like the type."},
     {File(Properties("\"a\":" + Instances(kElement) + ",\"b\":" + Properties("\"a\":" + kOtherIdentifier))),
      "/schema/properties/b/properties/a/instanceId: Another array of this name is identified by \"id\"."},
-    {File(Properties(R"("a":{"type":"array","items":)" + Properties(R"("v":{"type":"string","vital":true})") + "}")),
+    {PropertyFile(R"({"type":"array","items":)" + Properties(R"("v":{"type":"string","vital":true})") + "}"),
      "/schema/properties/a: Elements without an identifier cannot be split into layers and joined."},
-    {File(Properties(R"("a":{"type":"string","pattern":"(["})")),
+    {PropertyFile(R"({"type":"string","pattern":"(["})"),
      "/schema/properties/a/pattern: The pattern does not compile: "},
-    {File(Properties(R"("a":{"type":"string","optionDependency":{"name":"t","value":"x"}})")),
+    {PropertyFile(R"({"type":"string","optionDependency":{"name":"t","value":"x"}})"),
      "/schema/properties/a/optionDependency: \"optionDependency\" must hold a string \"name\" and a list of strings "},
-    {File(Properties(R"("a":{"type":"string","enum":[1]})")),
+    {PropertyFile(R"({"type":"string","enum":[1]})"),
      "/schema/properties/a/enum: \"enum\" must be a list of strings."},
-    {File(Properties(R"("a":{"type":"double","minimum":1})")),
+    {PropertyFile(R"({"type":"double","minimum":1})"),
      "/schema/properties/a/minimum: A bound of a double must be written with a fraction or an exponent."},
-    {File(Properties(R"("a":{"type":"string","maxLength":-1})")),
+    {PropertyFile(R"({"type":"string","maxLength":-1})"),
      "/schema/properties/a/maxLength: \"maxLength\" must be an integer from 0."},
 };
 // clang-format on
@@ -95,9 +108,9 @@
     const std::string first = faults.empty() ? "" : faults.front().path + ": " + faults.front().text;
     // Only the row's length is compared, so a row may give just the start of a message whose end
     // depends on the input, such as the compile error of a pattern.
-    EXPECT_EQ(row.fault, first.substr(0, std::string(row.fault).size()));
+    EXPECT_EQ(row.fault, first.substr(0, row.fault.size()));
     // An empty row text means no faults at all, not just a different first one.
-    EXPECT_EQ(faults.empty(), *row.fault == '\0') << first;
+    EXPECT_EQ(faults.empty(), row.fault.empty()) << first;
     // The schema is stored in the record exactly when the file has no faults.
     EXPECT_EQ(faults.empty(), !record.schema.empty());
   }
@@ -113,7 +126,7 @@
   const auto stamp = fs::file_time_type::clock::now() + std::chrono::hours(1);
   for (const char* version : {"1.0", "2.0", "3.0"}) {
     // Registration runs in a child process; the comma expression makes the child's result 0.
-    ASSERT_EQ(0, InChild([&] { return store.Register(File(Properties(R"("a":{"type":"string"})"), version)), 0; }));
+    ASSERT_EQ(0, InChild([&] { return store.Register(PropertyFile(R"({"type":"string"})", version)), 0; }));
     // As if all had been written within the grain of the file's time.
     fs::last_write_time(store.Root().Resolve(HaldenLib::kSchemaStoreFile), stamp);
     // Each new version is seen at once, though neither the process nor the file's time shows the
